The object model tests read container contents one value at a time or, for data, as one range that covers everything. A fault in a range's start or length, or in the order a dictionary is read out, would therefore go unnoticed. Please cover reading several values at once: a part of an array, a part of a data object, and a dictionary's pairs in the order of adding, also after a value is replaced and after a key is removed and added again. Byte and character ranges that run past the end should be shown to stop the process.

The data test ends with `CFDataGetBytes(copy, {0, 7}, out)`, and `copy` holds exactly seven bytes. A range that starts at 0 and covers everything cannot show whether the location and the length are respected. An implementation that ignores the location and always copies from the first byte passes this check. One that ignores the length and copies the whole object passes it too. The test's name promises something about ranges, so this gap is worth closing.

Containers have the same weakness. The array test takes values out by index, and the test without callbacks asks its dictionary for one key at a time. The functions that return several values in one call are `CFArrayGetValues`, `CFDictionaryGetKeysAndValues` and `CFDictionaryApplyFunction`. Their contract is more than a loop over single lookups: a range has to be honoured, each value has to stand beside its key, and the dictionary's keys have to come in the order in which they were added. That order is a deliberate difference from the OS, so nobody can fall back on knowledge of the OS to notice that it broke.

For data I read the range {2, 3} from the seven bytes 1, 2, 3, 1, 2, 3, 0 into a four-byte buffer filled with 8. The correct result is 3, 1, 2, 8. If the location were ignored, the buffer would hold 1, 2, 3, 8, and if too many bytes were written, the last 8 would be gone. With {0, 7}, the first of these faults gives the same seven bytes as correct code, so today's check stays green. The existing whole-range check still has its use, because it shows the zero fill and the independence of the copy, so I keep it.

For the array I read {1, 2} from `frozen`, which is [a,b,b] at that point, into three slots that start as null. The first two slots must hold `b` and the third must remain null. A read that wrongly started at index 0 would put `a` in the first slot. I also compare the retain count of `b` before and after the call, because a Get function gives the caller no reference. I compare with the count just taken instead of writing a literal number, as the total depends on how many slots of both arrays hold `b`, and that is not what this check is about.

Dictionary order deserves a test of its own. I add the keys z, a and m in that order, so that neither an ascending nor a descending sort of the keys can pass for the order of adding. The expected pairs are z=1, a=2, m=3. Setting z to 4 must leave it in first place, because replacing a value keeps the key. Removing z and adding it again with 5 must give a=2, m=3, z=5, because z is then the key added last. Removing the first key is also the most telling case: an implementation that fills the hole with the last entry would put m before a.

I collect the pairs through `CFDictionaryApplyFunction` into one string, so a failure prints the whole order at once instead of a single mismatching pointer. The applier is a lambda without captures that receives the string through its context argument, which is the same way the array test passes its comparator to `CFArraySortValues`. At the end I call `CFDictionaryGetKeysAndValues` with null in place of the values array, since either array may be left out, and check that the keys come in the same order.

The dictionary without callbacks is the right place to read both arrays together, because it stores a null value. The expected keys are `&a` and `&b`, with the values `&b` and null. I fill the values array with `&a` beforehand. Otherwise a null that was never written would look the same as the stored null, and the check would prove nothing about it.

The death test already covers an index one past the end of a string and index 0 of an empty array. I add ranges whose start is valid but whose length runs over: {2, 2} on three bytes of data and {2, 2} on the text "abc". Code that checks only the location would accept both, as location 2 is the last valid index. The output buffers have room for two elements, so the destination is not what goes wrong.

For these two death checks I leave the expected message empty. The header promises that the process stops, but it names no text for ranges. The wording is probably the same "past the end" as for the indices, but a test should not rest on that guess. I also leave out a death check for `CFArrayGetValues`, since the array header speaks of an index past the end and not of a range.

All of this stays within the leak-checking fixture. The objects that the checks create are held by `Owned`, and the remaining texts are `CFSTR` constants, which the live count does not include. No existing check changes, and nothing outside the tests has to change, because every function called here is already declared in the headers that the fixture brings in.

@@ -113,6 +113,14 @@
     EXPECT_DEATH(CFStringGetCharacterAtIndex(CFSTR("abc"), 3), "past the end");
     Owned<CFArrayRef> const empty = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
     EXPECT_DEATH(CFArrayGetValueAtIndex(empty, 0), "past the end");
+    // These ranges start at the last element and ask for one more than there is. The headers promise
+    // the stop but no message for ranges, so any message will do.
+    UInt8 const bytes[] = {1, 2, 3};
+    Owned<CFDataRef> const data = CFDataCreate(nullptr, bytes, 3);
+    UInt8 out[2] = {};
+    EXPECT_DEATH(CFDataGetBytes(data, {2, 2}, out), "");
+    UniChar units[2] = {};
+    EXPECT_DEATH(CFStringGetCharacters(CFSTR("abc"), {2, 2}, units), "");
 }
 
 TEST_F(Objects, UuidsGoThroughBytesAndText) {
@@ -159,6 +167,15 @@
         EXPECT_EQ(0, CFArrayGetFirstIndexOfValue(frozen, {0, 3}, CFSTR("a")));
         EXPECT_FALSE(CFArrayContainsValue(frozen, {1, 2}, CFSTR("a")));
         EXPECT_EQ(2, CFGetRetainCount(a)); // here and in the copy
+        // Reads the last two values of frozen, [b,b]. The third slot is beyond the range's length and
+        // stays null. The caller is given no references.
+        CFIndex const nOfB = CFGetRetainCount(b);
+        void const* values[] = {nullptr, nullptr, nullptr};
+        CFArrayGetValues(frozen, {1, 2}, values);
+        EXPECT_EQ(CFStringRef(b), values[0]);
+        EXPECT_EQ(CFStringRef(b), values[1]);
+        EXPECT_EQ(nullptr, values[2]);
+        EXPECT_EQ(nOfB, CFGetRetainCount(b));
         // Appends a and b from frozen, giving [b,b,a,b]. Sorting gives [a,b,b,b]. After
         // RemoveAllValues, a is still held by frozen, so its count stays 2.
         CFArrayAppendArray(array, frozen, {0, 2});
@@ -207,6 +224,39 @@
     EXPECT_FALSE(CFEqual(dictionary, other));
 }
 
+// Unlike on the OS, keys come in the order in which they were added. The keys here are added in an
+// order that no sorting gives.
+TEST_F(Objects, DictionariesReadOutInTheOrderOfAdding) {
+    Owned<CFMutableDictionaryRef> const dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    auto const Pairs = [&dictionary] {
+        std::string szPairs;
+        CFDictionaryApplyFunction(
+            dictionary,
+            [](void const* key, void const* value, void* context) {
+                *static_cast<std::string*>(context) +=
+                    Text(static_cast<CFStringRef>(key)) + "=" + Text(static_cast<CFStringRef>(value)) + ";";
+            },
+            &szPairs);
+        return szPairs;
+    };
+    CFDictionaryAddValue(dictionary, CFSTR("z"), CFSTR("1"));
+    CFDictionaryAddValue(dictionary, CFSTR("a"), CFSTR("2"));
+    CFDictionaryAddValue(dictionary, CFSTR("m"), CFSTR("3"));
+    EXPECT_EQ("z=1;a=2;m=3;", Pairs());
+    // A new value leaves its key in place; a key removed and added again goes to the end.
+    CFDictionarySetValue(dictionary, CFSTR("z"), CFSTR("4"));
+    EXPECT_EQ("z=4;a=2;m=3;", Pairs());
+    CFDictionaryRemoveValue(dictionary, CFSTR("z"));
+    CFDictionaryAddValue(dictionary, CFSTR("z"), CFSTR("5"));
+    EXPECT_EQ("a=2;m=3;z=5;", Pairs());
+    void const* keys[] = {nullptr, nullptr, nullptr};
+    CFDictionaryGetKeysAndValues(dictionary, keys, nullptr); // either array may be left out
+    EXPECT_EQ("a", Text(static_cast<CFStringRef>(keys[0])));
+    EXPECT_EQ("m", Text(static_cast<CFStringRef>(keys[1])));
+    EXPECT_EQ("z", Text(static_cast<CFStringRef>(keys[2])));
+}
+
 // Without callbacks, keys are compared by pointer and values are stored as given, even null.
 // GetValueIfPresent tells a stored null apart from a missing key. Keys that are not strings make
 // this no property list.
@@ -219,6 +269,14 @@
     EXPECT_EQ(&b, CFDictionaryGetValue(dictionary, &a));
     EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, &b, &value));
     EXPECT_EQ(nullptr, value);
+    // values starts out without a null, so the null read from it must be the stored one.
+    void const* keys[] = {nullptr, nullptr};
+    void const* values[] = {&a, &a};
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    EXPECT_EQ(&a, keys[0]);
+    EXPECT_EQ(&b, values[0]);
+    EXPECT_EQ(&b, keys[1]);
+    EXPECT_EQ(nullptr, values[1]);
     EXPECT_FALSE(CFPropertyListIsValid(dictionary, kCFPropertyListXMLFormat_v1_0));
 }
 
@@ -235,4 +293,8 @@
     UInt8 out[7] = {};
     CFDataGetBytes(copy, {0, 7}, out);
     EXPECT_EQ((std::vector<UInt8>{1, 2, 3, 1, 2, 3, 0}), std::vector<UInt8>(out, out + 7));
-}
+    // Three bytes from the middle. The last 8 shows that no more than the range is written.
+    UInt8 part[] = {8, 8, 8, 8};
+    CFDataGetBytes(copy, {2, 3}, part);
+    EXPECT_EQ((std::vector<UInt8>{3, 1, 2, 8}), std::vector<UInt8>(part, part + 4));
+}
